The arena tests cover carved blocks, large blocks and texts, but not the heap memory that an arena lists for release on its death. `AllocateTracked`, `FreeTracked`, `Track` and `Untrack` have no case of their own here, so a mistake in that list could leak a blob's bytes or release them twice without failing a test in this file. Please add cases showing that tracked blocks are aligned, keep their contents and can be given back early, and that payloads still listed are released once while withdrawn ones are left alone. Existing checks must stay as strict.

An arena owns two kinds of memory. Carved blocks come from the chunk inside the arena object or from pool pages, while heap memory is kept on a list and released when the arena dies. The second kind is reached directly through `AllocateTracked`, `FreeTracked`, `Track` and `Untrack`. Blocks above `kMaxBlock` also go on that list. The tests here exercise it only indirectly, through large blocks and long texts.

That gap matters because mistakes in a linked list tend to be silent. If withdrawing an entry damaged its neighbour's links, the neighbour would be skipped at destruction and would leak. If an entry stayed listed after being withdrawn, its memory would be released twice. A blob in a value tree depends on this mechanism for its bytes, so I want the contract pinned at the level of the arena and not only through whole trees.

The large-block and text tests already have the right way to find leaks. They read the memory counters before and after the arena's life, then compare allocations with frees and bytes allocated with bytes freed. Both tests spell out the same three lines, and my two new cases need the same comparison. I put it into one helper, `ExpectHeapBalancedSince`, and call it from all four tests. It contains the same two `EXPECT_EQ` checks, so the existing tests lose nothing.

The cost of the helper is that a failing comparison reports a line inside the helper and not inside the test. Each test calls it exactly once, so the test's name is enough to find the caller. An object that does the comparison in its destructor would be an alternative, but the inner braces already show clearly when the arena dies, and I prefer to keep that visible.

Balanced counters prove that memory went back, but they cannot show that `release` runs the right number of times for a given payload. For that I need a payload that counts. `ProbePayload` derives from `BindingHeapPayload` and installs a `release` function that increments its own `releases` member. It owns no heap memory, so calling `release` wrongly gives a wrong number instead of undefined behaviour. The probes are declared outside the inner braces, so they outlive the arena and can be read after its destructor has run.

The first new test covers tracked blocks of 1, 24, 1024 and 5000 bytes. `AllocateTracked` promises the general heap at any size, so the interesting sizes are the ones that `Allocate` would carve: 1, 24 and `kMaxBlock` itself, which is 1024. I check each address against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because the promise is alignment up to the default for `new`, which is usually stronger than the arena's own 8-byte granularity. The one-byte block is useful here, since a header of an awkward size in front of the data would break alignment regardless of how little was requested.

The same test shows that tracked blocks take no room from the chunk. It carves 16 bytes before the tracked blocks and 16 bytes after them. The class size of 16 is 16, so if the first block is at address P, the second must be at P + 16. If the one-byte request were wrongly carved, it would take 8 bytes of the chunk and the second block would land beyond P + 16. Together with `PagesHeld()` being zero, this makes the heap origin observable without assuming how many allocations the counters record.

Contents need checking as well. The four blocks are filled with the bytes 1, 2, 3 and 4 in order. I then free the second block, which has neighbours on both sides, and the fourth, which is the newest. The first block must still hold 1 in its single byte, and the third must still hold 3 in all 1024 bytes. Those two are deliberately left for the arena, so one test covers both ways for a tracked block to go back.

The second test mixes the kinds on one list, which is where unlinking mistakes should show. Three probes, `kept`, `dropped` and `returned`, are tracked with a large block and a tracked block between them. The large block, `dropped` and the tracked block are then withdrawn in turn, and after them `returned`, which is tracked again. Before the arena dies, the three counts must add up to 0, because neither `Track` nor `Untrack` has any business releasing a payload.

After the arena dies, the expected counts are 1 for `kept`, 0 for `dropped` and 1 for `returned`. Suppose `Untrack` left `dropped` listed: the tests as they stand have no probe to notice it, whereas the new case reads 1 where it expects 0. If tracking `returned` again listed it wrongly, its count would probably be 0 or 2. I do not check the order of releases, because the arena promises none and a test should not turn an accident into a rule.

There is one trap in comparing counters. The page pool is created on first use and never destroyed, so a test that took the first page between the two readings could look unbalanced through no fault of the arena. Both new tests carve very little: the first carves two blocks of 16 bytes and asserts that no page is held, and the second carves nothing itself. The vector in the first test is destroyed inside the braces, so it is also gone before the second reading.

The remaining changes are small. The opening comment lists the subjects of the file, so it should name tracked heap memory too. The new alignment check uses `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to supply it. No production code has to change, since the cases state what the arena's interface already promises.

@@ -1,10 +1,12 @@
-// BindingArenaTest.cpp - carving and reuse of blocks, page accounting, region release, texts.
+// BindingArenaTest.cpp - carving and reuse of blocks, tracked heap memory, page accounting,
+// region release, texts.
 #include "binding/BindingArena.h"
 
 #include "binding/BindingProperty.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr size_t kGranularity = BindingPropertyArena::kGranularity;
+
+// What was allocated since `before` was read has been freed again, by count and by bytes.
+void ExpectHeapBalancedSince(const MemorySnapshot& before) {
+  MemorySnapshot after = ReadMemoryCounters();
+  EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+  EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
+}
+
+// A payload that owns nothing and counts how often it is released.
+struct ProbePayload : BindingHeapPayload {
+  ProbePayload() {
+    release = [](BindingHeapPayload* payload) { ++static_cast<ProbePayload*>(payload)->releases; };
+  }
+  int releases = 0;
+};
 
 TEST(BindingArena, SizeClasses) {
   const std::pair<size_t, size_t> rows[] = {{0, 8},     {1, 8},     {8, 8},     {9, 16},     {255, 256},
@@ -64,6 +81,32 @@
   EXPECT_EQ(arena.Allocate(64), d) << "the last block is carved again";
 }
 
+// Tracked blocks come from the heap at any size, aligned as `new` aligns, and take no
+// room from the chunk; they go back one at a time or with the arena.
+TEST(BindingArena, TrackedBlocks) {
+  MemorySnapshot before = ReadMemoryCounters();
+  {
+    BindingPropertyArena arena;
+    auto* carved = static_cast<char*>(arena.Allocate(16));
+    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    for (size_t size : {size_t{1}, size_t{24}, BindingPropertyArena::kMaxBlock, size_t{5000}}) {
+      auto* block = static_cast<unsigned char*>(arena.AllocateTracked(size));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
+      blocks.push_back({block, size});
+      std::memset(block, static_cast<int>(blocks.size()), size);
+    }
+    void* next = carved + 16;
+    EXPECT_EQ(arena.Allocate(16), next) << "tracked blocks are not carved";
+    arena.FreeTracked(blocks[1].first);  // one with neighbours on both sides
+    arena.FreeTracked(blocks[3].first);  // the newest one
+    for (size_t i : {size_t{0}, size_t{2}})
+      for (size_t k = 0; k < blocks[i].second; ++k)
+        ASSERT_EQ(blocks[i].first[k], i + 1) << "a block still held has changed";
+    EXPECT_EQ(arena.PagesHeld(), 0u);
+  }
+  ExpectHeapBalancedSince(before);
+}
+
 // Blocks too large for the chunks come from the heap; those still held when the arena
 // dies go back with it.
 TEST(BindingArena, LargeBlocksDieWithTheArena) {
@@ -74,9 +117,32 @@
     for (int i = 0; i < 10; ++i) std::memset(arena.Allocate(BindingPropertyArena::kMaxBlock + 1 + i), i, 10);
     EXPECT_EQ(arena.PagesHeld(), 0u);
   }
-  MemorySnapshot after = ReadMemoryCounters();
-  EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
-  EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
+  ExpectHeapBalancedSince(before);
+}
+
+// Payloads share the arena's list with large and tracked blocks: those still on it when
+// the arena dies are released, once each; one taken off is left alone, and may go back.
+TEST(BindingArena, TrackedPayloads) {
+  MemorySnapshot before = ReadMemoryCounters();
+  ProbePayload kept, dropped, returned;
+  {
+    BindingPropertyArena arena;
+    arena.Track(&kept);
+    void* large = arena.Allocate(BindingPropertyArena::kMaxBlock + 1);
+    arena.Track(&dropped);
+    void* tracked = arena.AllocateTracked(64);
+    arena.Track(&returned);
+    arena.Free(BindingPropertyArena::kMaxBlock + 1, large);
+    arena.Untrack(&dropped);
+    arena.FreeTracked(tracked);
+    arena.Untrack(&returned);
+    arena.Track(&returned);
+    EXPECT_EQ(kept.releases + dropped.releases + returned.releases, 0) << "released before the arena died";
+  }
+  EXPECT_EQ(kept.releases, 1);
+  EXPECT_EQ(dropped.releases, 0);
+  EXPECT_EQ(returned.releases, 1);
+  ExpectHeapBalancedSince(before);
 }
 
 // Without retention, a region returns to the operating system when its last page comes back.
@@ -149,9 +215,7 @@
     EXPECT_EQ(b->View(), "volume");
     EXPECT_EQ(arena.PagesHeld(), 0u);
   }
-  MemorySnapshot after = ReadMemoryCounters();
-  EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
-  EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
+  ExpectHeapBalancedSince(before);
 }
 
 // Short texts are copied word-wise: every length around the cut points comes out whole,
